The printed statements change some of the text they take from the windows. A percent sign in the customer name is read as the start of a caption code. A name containing "%P" prints the number of pages in that place, "%d" prints today's date, and "%%" loses one of its signs. The same applies to the rate, the contract number, the date and the worksheet's payable amount. Both statements should print these texts exactly as they are given, because a customer receives the paper and the name on it must be right. Texts without a percent sign must print as before.

Both statements build their header from texts that a window hands over. `ortakKisim` puts `e.musteri`, `e.faizOran`, `e.sozlesmeNo` and `e.tarih` behind fixed prefixes such as "Müşteri:   " and passes each result to `addLabel` as the caption. `rptHesap` does the same with `e.odenecek` in `Label20`, without a prefix. In all five places the given text goes into the caption unchanged.

The trouble is that a caption is not plain text. The report layer documents it as a small pattern language: `%p` is the page number, `%P` the page count, `%d` and `%D` the short and long date, `%t` the time, `%i` the report's title, and `%%` a single percent sign. That is useful for captions written in the program. A customer name is data, though, and nothing marks it as such when it is joined to the prefix.

Take the name "Deneme %Pay" on a statement of three pages. Today the caption of `lblMusteri` is "Müşteri:   Deneme %Pay", and the layout reads `%P` as the page count, so the paper says "Müşteri:   Deneme 3ay". While the pages are still being laid out, the same place shows "…" instead of the 3. With the change the caption becomes "Müşteri:   Deneme %%Pay", the doubled sign prints as one, and the paper says "Müşteri:   Deneme %Pay".

A second input shows that the fault is not limited to letters that happen to be codes. The name "Deneme %%5" goes into the caption as it is today and prints as "Deneme %5", so one sign is lost. Under the new code each of the two signs is doubled, the caption holds "Deneme %%%%5", and the print shows "Deneme %%5" again. A percent sign before a character that is no documented code, as in "%100", has no stated meaning in a caption today. Doubling it gives it one.

The remedy is the escape that the caption language itself provides. A small function, `duzMetin`, returns the text with each percent sign doubled. I double every sign and do not look for the known codes, because a list of codes here would have to follow the report layer whenever a code is added there. It also could not handle a text that already contains "%%".

I considered escaping in `SozlesmeBordrosu` and `HesapBordrosuGoster`, where the boxes are read. That would leave the layouts open to anyone who calls them with labels of their own, and `rptBordro` and `rptHesap` are indeed called directly from tests and benchmarks. It would also make `BordroEtiketleri` carry caption syntax, although its fields are meant to be what the boxes show. The layouts are the place where plain text turns into a caption, so the escape belongs there.

For the same reason the two callers must not double the signs as well, since a name would then print with two signs for each one typed. I put a short comment beside each caller's assignments saying that the texts are handed on as they stand. The rule is easy to break by good intention, and the comment costs less than finding a doubled sign on paper.

All five labels have the same shape: an optional prefix written in the program, then a value from outside, in a box 255 high. I therefore add `degerEtiketi`, which takes the prefix and the value separately and escapes only the value. Keeping the two apart means that a prefix may still use a code later if someone wants that, while the value never can. `Label20` passes an empty prefix. The positions, widths and alignments are the numbers used now, with right alignment for `lblTarih` and `Label20` and left for the other three.

The average day count does not need this treatment. `ortGun` returns `SayiBicim(SonOrtalamaGun, 2)`, a number written with digits, separators and perhaps a minus sign, so no percent sign can come from it. Fixed captions such as "Alınan Belgeler:" are written in the program and also stay as they are. The document rows should not be affected either, since the codes are documented for label captions and not for field data, although a test row with a percent sign in the drawer's name would confirm it.

A text without a percent sign passes through `duzMetin` unchanged, so its caption is the same string as before and so is the print. An empty text stays empty, which matters for the worksheet's statement, where a box that is not found by its name gives an empty text. The one visible difference outside the print is that code reading a stored caption back from the report sees the doubled signs. That is how a literal sign is supposed to look in a caption, and I know of no caller that reads these labels that way.

One assumption still has to be checked: the layout should expand a caption in a single pass from left to right. If it replaced the codes one after another, "%%d" could still be mistaken for a percent sign followed by a date. The documented meaning of `%%` makes a single pass probable, but a test should go through `layout()` and look at the printed text instead of the stored caption.

That test can give `rptBordro` a customer name holding "%P", "%d" and "%%" and expect `lblMusteri` on the first page to read "Müşteri:   " followed by exactly that name. The same labels in `rptHesap`, with a payable amount containing a percent sign, cover `Label20`. A rate ending in a sign, such as "5%", is worth including because the sign then stands last in the caption with nothing after it. A name without any sign pins down that ordinary statements print as they do now.

@@ -5,7 +5,8 @@
  * in the background and its preview is kept for the next call, while the worksheet's rows are
  * counted before a new preview is opened. Both layouts print SonOrtalamaGun, so it must already
  * hold the average for the documents being shown. Database errors caught on either path end in the
- * same message box.
+ * same message box. Texts taken from the windows are printed as they stand, percent signs included,
+ * although a label caption reads a percent sign as the start of a code.
  */
 #include "contracts/Bordro.h"
 
@@ -80,6 +81,24 @@
 // not reach a report already made.
 QString ortGun() { return SayiBicim(SonOrtalamaGun, 2); }
 
+// A label caption is a pattern: %p, %P, %d, %D, %t and %i are replaced when the report is laid out,
+// and %% prints one percent sign. A text from outside the program is no pattern, so each of its
+// percent signs is doubled: "Deneme %Pay" becomes "Deneme %%Pay" and prints as it was given.
+QString duzMetin(const QString& metin)
+{
+    QString s = metin;
+    s.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return s;
+}
+
+// A label for a value that a window gives, after a fixed caption (empty for none). Only the value
+// is taken literally; the fixed caption is written here and may hold codes.
+void degerEtiketi(rpt::Report& r, const QString& bolum, const QString& ad, const QString& baslik,
+                  const QString& deger, int left, int top, int width, rpt::Align align = rpt::Align::Left)
+{
+    r.addLabel(bolum, ad, baslik + duzMetin(deger), left, top, width, 255, align);
+}
+
 // What both statements share: the section heights (report header, page header, detail,
 // page footer, report footer) and the page header's labels at their tops (customer, rate,
 // number, date, "Alınan Belgeler:").
@@ -91,13 +110,13 @@
     const char* const bolumler[] = {"Section4", "Section2", "Section1", "Section3", "Section5"};
     for (size_t i = 0; i < 5; ++i)
         r.setSectionHeight(QString::fromLatin1(bolumler[i]), yukseklik[i]);
-    r.addLabel(kS2, QStringLiteral("lblMusteri"), QStringLiteral("Müşteri:   ") + e.musteri, 570, ust[0], 6105, 255);
-    r.addLabel(kS2, QStringLiteral("lblFaizOran"), QStringLiteral("Faiz Oranı:   ") + e.faizOran, 570, ust[1], 6105,
-               255);
-    r.addLabel(kS2, QStringLiteral("lblSozlesmeNo"), QStringLiteral("Sözleşme No: ") + e.sozlesmeNo, 570, ust[2],
-               6105, 255);
-    r.addLabel(kS2, QStringLiteral("lblTarih"), QStringLiteral("Tarih: ") + e.tarih, 7965, ust[3], 2550, 255,
-               rpt::Align::Right);
+    degerEtiketi(r, kS2, QStringLiteral("lblMusteri"), QStringLiteral("Müşteri:   "), e.musteri, 570, ust[0], 6105);
+    degerEtiketi(r, kS2, QStringLiteral("lblFaizOran"), QStringLiteral("Faiz Oranı:   "), e.faizOran, 570, ust[1],
+                 6105);
+    degerEtiketi(r, kS2, QStringLiteral("lblSozlesmeNo"), QStringLiteral("Sözleşme No: "), e.sozlesmeNo, 570, ust[2],
+                 6105);
+    degerEtiketi(r, kS2, QStringLiteral("lblTarih"), QStringLiteral("Tarih: "), e.tarih, 7965, ust[3], 2550,
+                 rpt::Align::Right);
     r.addLabel(kS2, QStringLiteral("lblAlinan"), QStringLiteral("Alınan Belgeler:"), 75, ust[4], 2000, 255);
 }
 
@@ -282,7 +301,7 @@
     r.addLabel(kS5, QStringLiteral("lblOdenecekBaslik"), QStringLiteral("Ödenecek Tutar: "), 210, ust, 1700, 255);
     // Taken as text from the worksheet's box and not worked out from the rows, so it shows what
     // the window shows.
-    r.addLabel(kS5, QStringLiteral("Label20"), e.odenecek, 2000, ust, 1170, 255, rpt::Align::Right);
+    degerEtiketi(r, kS5, QStringLiteral("Label20"), QString(), e.odenecek, 2000, ust, 1170, rpt::Align::Right);
     r.setDataSource(veri);
     return r;
 }
@@ -318,6 +337,8 @@
 
 void SozlesmeBordrosu(frmSozles* f)
 {
+    // The texts are handed on as the boxes show them. The layout doubles their percent signs, so
+    // doing it here as well would print each sign twice.
     // The payable amount stays empty because rptBordro does not print it.
     BordroEtiketleri e;
     e.musteri = f->cmbAd->currentText();
@@ -340,7 +361,8 @@
         return;
     BordroEtiketleri e;
     // The boxes are found by object name, so renaming one in the worksheet leaves its label blank
-    // here without a compile error.
+    // here without a compile error. Their texts are handed on as they stand, since rptHesap doubles
+    // the percent signs itself.
     e.musteri = kutuMetni(acan, "cmbAd");
     e.faizOran = kutuMetni(acan, "txtFaizOran");
     e.sozlesmeNo = QStringLiteral("Hesaplama");
